When a saved state is restored, the live parameters are repaired, but the inactive A/B slot is handed on as it stands in the blob. A slot that lacks a parameter, or holds an unreadable or out-of-range value for it, stays that way, so switching to it can pick up whatever was dialled in on the other side since loading.

Restoring a state should leave a stored slot with one legal value per parameter, bypass excepted, in the processor's parameter order. The restored live value should fill what is missing or unreadable. An empty slot stays empty.

The restore path treats the two halves of a state differently. giveEveryParameterALegalEntry walks the ranged parameters and looks for their entries among the direct children of the root. The A/B memory is one of those children, but its parameter entries lie deeper, inside a SNAPSHOT, so this walk does not reach them. setStateInformation then takes the AB_COMPARE child out with takeABCompare and passes it to abCompare.fromState as it came from the blob.

This matters because a snapshot is applied leniently. ParameterSnapshot::apply skips values it cannot read, and parameters that the snapshot does not list keep their present values. That suits a preset loaded on top of defaults, but it is wrong for a comparison slot. A slot with a hole does not describe a sound of its own, because part of what it recalls comes from the other side at the moment of the switch.

Such holes need no damaged blob. A project saved before a product gained a parameter has a slot without that parameter. On the live side the missing entry is added at the default, while the slot keeps its hole for as long as the user does not store a fresh set in it.

Take a parameter "rate" with a range of 0 to 1, where the root holds 0.6 and the slot has no entry for it. Under the present lines the slot reaches fromState without "rate". If the user then moves the control to 0.9 and switches, the other side plays at 0.9. Under the new lines the slot receives an entry with 0.6 during the restore, so the switch brings back 0.6 whatever happened to the control in between.

Now take a slot that holds "rate" twice, first as 7 and then as 0.3. At present both entries are passed on untouched. With the change keepFirstChildWithId drops the second entry, and snapToLegalValue brings 7 down to 1, so the slot holds a single entry of 1. This is the same treatment that the root already gets, and I want the two to agree on which duplicate counts.

The main choice is what stands in for a missing or unreadable slot value. The default is the obvious candidate, because the root uses it. I prefer the restored live value, for two reasons. First, a switch made right after loading then gives what it gives today for such a parameter, so existing projects do not change their sound at that moment. Second, a product's migrateState may give a newly introduced parameter something other than its default in order to keep an old project's sound, and a plain default in the slot would lose that.

The value rule itself should exist only once. I pull the body of the loop in giveEveryParameterALegalEntry out into giveParameterALegalEntry, which takes the tree that holds the entries and a fallback value. The root passes the default as its fallback, so its results are what they were: a missing entry is added at the default, an unreadable value becomes the default, and a value out of range is snapped. The slot passes what valueInState finds in the repaired root.

Order matters inside readState. The slot borrows from the live values, so its repair has to follow both giveEveryParameterALegalEntry and applyAutoReleaseToTree; otherwise it could copy a release value that the rule is about to replace. On the other side, AB_COMPARE must stay inside the tree until the migrations have run, because a product may want to migrate the slot as well. Taking the child out after the auto-release step satisfies both conditions.

I do not run the auto-release rule on the slot itself. Whether that would be right depends on what capture writes for "autoRelease" when the two parameters disagree, and that still has to be checked. Where the slot stores its own legal "release" and "autoRelease", both pass through unchanged, so leaving the rule out makes nothing worse than it is now.

"bypass" needs an exception. Snapshots never capture or apply it, so adding it to a slot would put an entry there that the format does not have. repairSlot therefore skips processor.bypassParameter. If a blob carries a stray "bypass" entry in its slot, the entry stays in the slot and is ignored when the slot is applied.

An added entry goes to the end of the slot, although the snapshot format lists parameters in the processor's order. LayoutOrder already expresses that order for saved states, so I sort the slot with it and keep equivalent items in their present order. Entries of parameters that no longer exist move behind the known ones and are not dropped. A slot that is already complete, legal and in order comes through with the same content, so an ordinary save and restore does not alter it.

An empty slot has to remain empty. It is stored as an AB_COMPARE without a SNAPSHOT, and repairABCompare only touches children of that type, so no slot is invented and the first switch still fills it from the live set. A state without AB_COMPARE gives an invalid tree, which has no children to repair, and fromState still receives that invalid tree and clears the memory as before.

readState now has two results, so I let it return a small struct with the live tree and the A/B tree. Its early exits with empty braces still work and leave both trees invalid, and setStateInformation tests the live one. This also makes the promise in its comment cover the slot: everything is read and repaired before anything in the instance changes. Both branches, on the message thread and off it, use the same repaired trees, so a slot comes out the same whichever thread the host restores on.

A test should restore a state whose slot lacks one parameter, change that parameter live, switch, and expect the restored live value. Further cases should cover an unreadable value, a value out of range, a duplicate entry, the order of the entries, the absence of "bypass", and an AB_COMPARE without a snapshot. A round trip of a complete slot should give the same tree back. One visible consequence deserves its own check: getSlot, and a state saved after such a restore, now show the completed slot where they used to repeat the incomplete one.

@@ -19,8 +19,9 @@
     return result;
 }
 
-/** Orders the PARAM children like the processor's parameter list; other children keep their
-    order after them. The parameter tree itself keeps its children sorted by id. */
+/** Orders the PARAM children of a saved state or of an A/B slot like the processor's parameter
+    list; other children keep their order after them. The parameter tree itself keeps its children
+    sorted by id. */
 struct LayoutOrder
 {
     explicit LayoutOrder (juce::AudioProcessor& processor)
@@ -45,7 +46,8 @@
 };
 
 /** Removes every direct child whose id is `id` except the first, which it returns (invalid when
-    there is none). Two entries for one parameter would leave the tree and the parameter apart. */
+    there is none). Two entries for one parameter would leave the tree and the parameter apart, and
+    an A/B slot with two values for one control. */
 juce::ValueTree keepFirstChildWithId (juce::ValueTree& state, const juce::String& id)
 {
     auto first = state.getChildWithProperty (stateIds::id, id);
@@ -55,28 +57,38 @@
     return first;
 }
 
-/** Gives every parameter exactly one entry with a finite, legal value: a missing entry is added
-    at the default, an unreadable or non-finite value is replaced by the default, and a value out
-    of range is brought into it. */
+/** The parameter's default in real units. */
+float defaultRealValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** Gives one parameter exactly one entry with a finite, legal value among the children of
+    `entries`: a missing entry is added at the fallback, an unreadable or non-finite value is
+    replaced by the fallback, and a value out of range is brought into range. */
+void giveParameterALegalEntry (const juce::RangedAudioParameter& parameter, juce::ValueTree& entries, float fallback)
+{
+    auto child = keepFirstChildWithId (entries, parameter.paramID);
+    if (!child.isValid())
+    {
+        entries.appendChild ({ stateIds::param,
+                               { { stateIds::id, parameter.paramID }, { stateIds::value, (double)fallback } } },
+                             nullptr);
+        return;
+    }
+
+    const auto stored = ParameterSnapshot::readValue (child);
+    const auto legal = stored ? parameter.getNormalisableRange().snapToLegalValue (*stored) : fallback;
+    if (!stored || legal != *stored)
+        child.setProperty (stateIds::value, (double)legal, nullptr);
+}
+
+/** Gives every parameter a legal entry in the root of a state; the default stands in for a value
+    that is missing or unreadable. */
 void giveEveryParameterALegalEntry (juce::AudioProcessor& processor, juce::ValueTree& state)
 {
     for (auto* parameter : rangedParameters (processor))
-    {
-        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        auto child = keepFirstChildWithId (state, parameter->paramID);
-        if (!child.isValid())
-        {
-            state.appendChild ({ stateIds::param,
-                                 { { stateIds::id, parameter->paramID }, { stateIds::value, (double)defaultValue } } },
-                               nullptr);
-            continue;
-        }
-
-        const auto stored = ParameterSnapshot::readValue (child);
-        const auto legal = stored ? parameter->getNormalisableRange().snapToLegalValue (*stored) : defaultValue;
-        if (!stored || legal != *stored)
-            child.setProperty (stateIds::value, (double)legal, nullptr);
-    }
+        giveParameterALegalEntry (*parameter, state, defaultRealValue (*parameter));
 }
 
 /** Stores each parameter as its real value: a choice index, 1 or 0 for a switch. The parameter
@@ -97,6 +109,37 @@
     return first;
 }
 
+/** The real value that a repaired state holds for a parameter, the default when it has none. */
+float valueInState (const juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
+{
+    const auto entry = state.getChildWithProperty (stateIds::id, parameter.paramID);
+    return ParameterSnapshot::readValue (entry).value_or (defaultRealValue (parameter));
+}
+
+/** Gives every parameter but "bypass", which snapshots never hold, a legal entry in an A/B slot and
+    puts the entries into the processor's order. Applying a snapshot leaves a parameter it does not
+    list alone, so a slot with a hole would take on whatever the other side was changed to. The
+    restored live value fills the hole: a switch right after the restore leaves that parameter
+    where it is, and a later one brings the restored value back. */
+void repairSlot (TovanProcessor& processor, juce::ValueTree& slot, const juce::ValueTree& state)
+{
+    for (auto* parameter : rangedParameters (processor))
+        if (parameter != processor.bypassParameter)
+            giveParameterALegalEntry (*parameter, slot, valueInState (state, *parameter));
+
+    LayoutOrder order { processor };
+    slot.sort (order, nullptr, true);
+}
+
+/** Repairs the slot stored in an "AB_COMPARE" tree from the repaired state it belongs to. An empty
+    slot has no "SNAPSHOT" child and stays empty; an invalid tree stays invalid. */
+void repairABCompare (TovanProcessor& processor, const juce::ValueTree& abCompare, const juce::ValueTree& state)
+{
+    for (auto child : abCompare)
+        if (child.hasType (stateIds::snapshot))
+            repairSlot (processor, child, state);
+}
+
 /** The tree of a state: the extras as the message thread's tree holds them (or as a restore on
     another thread left them) and an entry of each parameter at its current value. */
 juce::ValueTree currentStateTree (TovanProcessor& processor)
@@ -108,9 +151,18 @@
     return state;
 }
 
-/** The state of a blob read and repaired into a tree of its own, invalid when the blob is not one
-    of ours. */
-juce::ValueTree readState (TovanProcessor& processor, const void* data, int sizeInBytes)
+/** What a blob restores, in trees that nothing else refers to yet. */
+struct RestoredState
+{
+    /** The root with a legal entry for every parameter and without the A/B memory; invalid when
+        the blob is not one of ours. */
+    juce::ValueTree live;
+    /** The "AB_COMPARE" tree with its slot repaired; invalid when the state has none. */
+    juce::ValueTree abCompare;
+};
+
+/** Reads and repairs a blob; both trees are invalid when the blob is not one of ours. */
+RestoredState readState (TovanProcessor& processor, const void* data, int sizeInBytes)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr || !xml->hasTagName (stateIds::stateRoot.toString()))
@@ -120,7 +172,8 @@
     if (!state.isValid())
         return {};
 
-    // A version below 0 is damage, not history: it migrates like a versionless state.
+    // A version below 0 is damage, not history: it migrates like a versionless state. The A/B memory
+    // is still in the tree here, so that a product can migrate its slot too.
     for (auto version = juce::jmax (0, TovanProcessor::getStateVersion (state));
          version < TovanProcessor::currentStateVersion; ++version)
         processor.migrateState (state, version);
@@ -129,7 +182,11 @@
     ParameterSnapshot::applyAutoReleaseToTree (processor.apvts, state);
     state.removeProperty (stateIds::stateVersion, nullptr);
     state.removeProperty (stateIds::savedBy, nullptr);
-    return state;
+
+    // The slot borrows from the live values, so its repair waits until they are final.
+    const auto abCompare = takeABCompare (state);
+    repairABCompare (processor, abCompare, state);
+    return { state, abCompare };
 }
 } // namespace
 
@@ -152,32 +209,31 @@
         copyXmlToBinary (*xml, destData);
 }
 
-// Any thread. Nothing changes until the whole blob has been read and repaired into a separate tree,
-// so a blob that fails to parse leaves the instance exactly as it was. Off the message thread the
-// parameters take their values at once, as from a host's automation, and a state saved right after
-// holds the restored one; the live tree follows on the message thread.
+// Any thread. Nothing changes until the whole blob, the inactive A/B slot included, has been read and
+// repaired into separate trees, so a blob that fails to parse leaves the instance exactly as it was.
+// Off the message thread the parameters take their values at once, as from a host's automation, and a
+// state saved right after holds the restored one; the live tree follows on the message thread.
 void TovanProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto state = readState (*this, data, sizeInBytes);
-    if (!state.isValid())
+    const auto restored = readState (*this, data, sizeInBytes);
+    if (!restored.live.isValid())
         return;
-    const auto abState = takeABCompare (state);
 
     if (ownsMessageThreadState())
     {
         // A restore from another thread still on its way to the tree is older than this one.
         restorePending.exchange (false);
-        installLiveTree (state);
+        installLiveTree (restored.live);
     }
     else
     {
-        stateExtras.take (state);
-        applyParameterValues (state);
+        stateExtras.take (restored.live);
+        applyParameterValues (restored.live);
         restorePending.exchange (true);
         triggerAsyncUpdate();
     }
 
-    abCompare.fromState (abState);
+    abCompare.fromState (restored.abCompare);
 }
 
 bool TovanProcessor::ownsMessageThreadState()
